Canvas::Read, Canvas::Put and SurfaceFromPicture each work out for themselves where a pixel sits in a Cairo image surface, repeating the same data, stride and four-byte arithmetic. Canvas::Read also spells out the conversion from an 8-bit channel to a 0..1 value four times. A mistake or later change in one copy could easily miss the others, and pixels would then be read from one place and written to another. Please have the pixel layout and the channel conversion each stated once in this file. Results, signatures, and flushing and dirty-marking behaviour must stay exactly as they are.

Three functions reach into surface memory directly. Canvas::Read, Canvas::Put and SurfaceFromPicture each fetch the data pointer and the stride, compute size_t(y) times the stride plus size_t(x) times 4, and copy four bytes with memcpy. The formula is the same in all three, but it is written slightly differently: Read and SurfaceFromPicture keep the stride in a local variable, while Put calls cairo_image_surface_get_stride inside the memcpy argument. A reader has to compare them term by term to see that they agree.

They do have to agree, because Read must find a pixel exactly where Put stored it. Nothing in the code ties the copies together today. Canvas::Read has a smaller repetition as well: alpha, red, green and blue are each shifted out of px and divided by 255.0 in a separate expression, with the mask left out for alpha because the shift by 24 already leaves only eight bits.

I will put the address arithmetic in one file-local function, PixelAddress, and build LoadPixel and StorePixel on top of it. The two wrappers also keep the memcpy in one place per direction, so the callers deal only in uint32_t values and never handle a raw pointer. A fourth helper, ChannelValue, takes the packed pixel and a shift and returns the channel as 0..1. Applying the 0xFF mask to alpha too changes nothing, since a 32-bit value shifted right by 24 has no higher bits left to clear. All four go in an unnamed namespace, because they serve only this file and the header should not grow for them.

Another option would be to make the pixel access private members of Canvas. That does not suit SurfaceFromPicture, which works on a bare RGB24 surface and has no Canvas. Building a Canvas there would also change the format to ARGB32. Free functions taking a cairo_surface_t* serve both cases, since both formats use four bytes per pixel.

Flushing and dirty marking should stay out of the helpers. Canvas::Read flushes before it looks at memory, Put leaves the notification to Changed, and SurfaceFromPicture calls cairo_surface_mark_dirty once after its loops. The painters in clouds.cpp and landscape.cpp already follow Put with Changed, so marking the surface inside StorePixel would repeat that work for every pixel. I will say in a comment that this duty remains with the caller, because a helper named StorePixel could otherwise suggest that it is complete on its own.

A concrete pixel shows that the arithmetic carries over. With a stride of 12 bytes, the pixel at x = 2, y = 1 lies at offset 12 + 8 = 20, both in the present expressions and in PixelAddress. If it holds 0x80400000, Read gives a = 128 / 255, about 0.502, then r = 64 / 255 / a, which is about 0.5, and g and b are 0. ChannelValue(px, 16) / a divides by 255.0 first and by a second, in the same order as now, so the rounding should not move either. In SurfaceFromPicture, a picture value of 0x00FF00FF is still stored as 0xFFFF00FF, because the OR with 0xFF000000u stays at the call.

There is one cost. SurfaceFromPicture fetches the data pointer and stride once today, and will fetch them for every pixel through StorePixel. Canvas::Read and Canvas::Put already pay for those two calls on every pixel, and both are probably simple accessors, so I accept that for an art tool. The early return for a fully transparent pixel also needs care: it has to stay ahead of the divisions by a, so that such a pixel still reads as black instead of dividing by zero.

No caller has to change, since the signatures stay as they are. A useful test would put distinct colours at several positions, including the last column and last row, call Changed, and check that Read returns each colour within 8-bit rounding. A second test could convert a small Picture with SurfaceFromPicture and compare every stored pixel with the picture's value under a 0xFF top byte. Using different widths and heights would expose swapped coordinates.

@@ -17,6 +17,32 @@
 #include "tools/art/png.h"
 
 namespace cirrolux::art {
+
+namespace {
+
+// Address of the pixel in column x and row y of an ARGB32 or RGB24 image surface: four bytes a
+// pixel, rows one stride apart. The pixel helpers neither flush the surface nor mark it dirty;
+// that is left to their callers.
+unsigned char* PixelAddress(cairo_surface_t* surface, int x, int y) {
+  return cairo_image_surface_get_data(surface) +
+         size_t(y) * cairo_image_surface_get_stride(surface) + size_t(x) * 4;
+}
+
+uint32_t LoadPixel(cairo_surface_t* surface, int x, int y) {
+  uint32_t px;
+  std::memcpy(&px, PixelAddress(surface, x, y), 4);
+  return px;
+}
+
+void StorePixel(cairo_surface_t* surface, int x, int y, uint32_t px) {
+  std::memcpy(PixelAddress(surface, x, y), &px, 4);
+}
+
+// The 8-bit channel of a packed pixel that starts at bit `shift` (alpha 24, red 16, green 8,
+// blue 0), as 0..1.
+double ChannelValue(uint32_t px, int shift) { return ((px >> shift) & 0xFF) / 255.0; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -39,18 +65,15 @@
 // black.
 void Canvas::Read(int x, int y, double& r, double& g, double& b, double& a) const {
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  uint32_t px;
-  std::memcpy(&px, data + size_t(y) * stride + size_t(x) * 4, 4);
-  a = (px >> 24) / 255.0;
+  const uint32_t px = LoadPixel(surface_, x, y);
+  a = ChannelValue(px, 24);
   if (a <= 0) {
     r = g = b = 0;
     return;
   }
-  r = ((px >> 16) & 0xFF) / 255.0 / a;
-  g = ((px >> 8) & 0xFF) / 255.0 / a;
-  b = (px & 0xFF) / 255.0 / a;
+  r = ChannelValue(px, 16) / a;
+  g = ChannelValue(px, 8) / a;
+  b = ChannelValue(px, 0) / a;
 }
 
 void Canvas::Put(int x, int y, double r, double g, double b, double a) {
@@ -58,8 +81,7 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v * a, 0.0, 1.0) * 255.0));
   };
   const uint32_t px = channel(1.0) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  std::memcpy(data + size_t(y) * cairo_image_surface_get_stride(surface_) + size_t(x) * 4, &px, 4);
+  StorePixel(surface_, x, y, px);
 }
 
 void Canvas::Changed() { cairo_surface_mark_dirty(surface_); }
@@ -69,12 +91,9 @@
 cairo_surface_t* SurfaceFromPicture(const Picture& picture) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
-      const uint32_t px = 0xFF000000u | picture.At(x, y);
-      std::memcpy(data + size_t(y) * stride + size_t(x) * 4, &px, 4);
+      StorePixel(surface, x, y, 0xFF000000u | picture.At(x, y));
     }
   }
   cairo_surface_mark_dirty(surface);
